An item whose key starts with em.factorytest.repairmode. opens the longer-named repair mode container only when it sits in a submenu and the prefix is spelled exactly so. A top-level item, or a prefix with different capitals, quietly opens the ordinary container of the same last part instead. The menu check already works out which container an item opens, but says nothing about this mismatch. Please have it warn on such items, naming the container that is opened, the repair mode one that was probably meant, and why they differ. Container names and existing messages must stay as they are.

The checker derives the container name in containerOf from the key, its last part and the level of the item. The longer name, container.factorytest.repairmode.%1, is used only if two conditions hold together: the level is 2, and the key begins with em.factorytest.repairmode. in exactly that case. Every other non-empty key gives container.%1 with the lower-cased tail. That rule describes what the item will open, so the result itself is right and has to stay.

The gap is that the result is never compared with what the key suggests. If someone writes a key with the repairmode prefix, they almost certainly want a repairmode container. When one of the two conditions fails, containerOf falls back to the short name, and checkItems passes the item on to checkContainer as if nothing were odd. The author ends up with a menu entry that opens a different container, or perhaps none at all.

Take a top-level item without children whose key is em.factorytest.repairmode.Knob. Today its container is container.knob, because level is 1, and no check compares it with the longer name. With the new check the container is still container.knob, but the item also gets the warning: opens "container.knob", not "container.factorytest.repairmode.knob": the item isn't in a submenu.

The second example is a level 2 item with the key em.factorytest.RepairMode.Knob. QString::startsWith with a Latin-1 literal is case-sensitive by default, so the prefix doesn't match and the container is again container.knob. The new warning names the same two containers, but its reason is that the key doesn't begin with "em.factorytest.repairmode." in lower case. A top-level item with that spelling fails both conditions, so its message gives both reasons, joined by "and". Otherwise the author would fix one and run into the other on the next check.

I could instead make containerOf more lenient, by ignoring case or accepting level 1. That would be wrong: the function models what the component opens, and the names it returns also feed the check for two items that open the same container. A lenient model would hide the mistake and compare the wrong names. So the strict comparison stays in containerOf, and a separate check, checkRepairContainer, does the case-insensitive comparison only to recognise the intention.

Both places need the same prefix and the same longer name. I therefore move the prefix into a constant, RepairPrefix, beside ItemTag and KeyAttribute, and the longer name into a small helper, repairContainerOf, which containerOf calls too. If either were written out twice, the warning could drift away from the rule it explains. The new check compares item.container with the helper's result and returns if they are equal, so it doesn't repeat the level and prefix conditions to decide whether there is a problem. It looks at them only to choose the reasons.

The level has to reach the check. An Item field would work, but checkItems already has level at hand and nothing else would read the field, so I pass it as an argument. The call belongs under the existing opensContainer condition: a submenu opens nothing, so a repairmode key on a submenu must not produce this warning. It comes before checkContainer, and an item that also shares its short container with an earlier one may get both warnings. That is acceptable, because they state different facts and the first often explains the second.

A key that is just the prefix, ending in its dot, has an empty tail. Then there is no sensible container name to propose, so the check returns without a message. A key of em.factorytest.repairmode without the final dot doesn't match the prefix either, which suits a plain title. An empty key fails the same first condition. For the message I use the QString::arg overload that takes several strings at once, since a key may contain a percent sign, and chained calls could then replace a marker that came from the key itself.

It is a warning and not an error, in line with the contract of checkMenu: errors are what the component rejects, and warnings are what is probably a mistake. The directory checker sorts the results of checkMenu by location, so the position of the call among the other checks can affect only the order of warnings about the same item. The test suite expects the full example menu to check clean, and that menu probably keeps its repairmode items in a submenu with the lower-case prefix. This still has to be confirmed.

Tests should pin down the two examples above and the top-level item with RepairMode, whose message must hold both reasons. On the quiet side, a level 2 item with em.factorytest.repairmode.Knob must not get this warning, nor may a top-level submenu whose own key has the prefix. A key such as em.factorytest.Net at either level should stay free of it too, because it never matches the prefix, whatever the case.

@@ -4,7 +4,8 @@
  * key's last dot-separated part and the container the key would open. Each key is checked for the
  * spelling of its attribute and, where it opens a container, for a known title. Each container
  * opener is recorded in m_itemOfContainer for the run, so a second item that opens the same
- * container with another key is reported.
+ * container with another key is reported. A key that has the repairmode prefix in any mix of cases
+ * is also reported if its item opens the ordinary container instead of the repairmode one.
  */
 #include "check/menucheck.h"
 
@@ -20,6 +21,8 @@
 
 const QString ItemTag = QStringLiteral("MenuItem");
 const QString KeyAttribute = QStringLiteral("Key");
+/// How the key of an item that opens a repairmode container begins. The component compares it with case.
+const QString RepairPrefix = QStringLiteral("em.factorytest.repairmode.");
 
 /// A MenuItem as the component understands it.
 struct Item
@@ -43,6 +46,7 @@
 private:
     void checkItems(const QDomElement &parent, int level);
     void checkKey(const Item &item);
+    void checkRepairContainer(const Item &item, int level);
     void checkContainer(const Item &item);
 
     ConfigFile m_file;
@@ -50,14 +54,19 @@
     QHash<QString, QDomElement> m_itemOfContainer;
 };
 
+QString repairContainerOf(const QString &tail)
+{
+    return QStringLiteral("container.factorytest.repairmode.%1").arg(tail.toLower());
+}
+
 QString containerOf(const QString &key, const QString &tail, int level)
 {
     // Only second-level items whose key has the repairmode prefix get the longer name. For
     // example, em.factorytest.repairmode.Knob at level 2 gives
     // container.factorytest.repairmode.knob, while em.factorytest.Net gives container.net.
-    const bool isRepair = level == 2 && key.startsWith(QLatin1String("em.factorytest.repairmode."));
-    return (isRepair ? QStringLiteral("container.factorytest.repairmode.%1") : QStringLiteral("container.%1"))
-        .arg(tail.toLower());
+    if (level == 2 && key.startsWith(RepairPrefix))
+        return repairContainerOf(tail);
+    return QStringLiteral("container.%1").arg(tail.toLower());
 }
 
 Item itemOf(const QDomElement &element, int level)
@@ -95,8 +104,10 @@
     for (const auto &element : childrenOf(parent, ItemTag)) {
         const auto item = itemOf(element, level);
         checkKey(item);
-        if (item.opensContainer)
+        if (item.opensContainer) {
+            checkRepairContainer(item, level);
             checkContainer(item);
+        }
         // Recursion stops at level 2, so items nested deeper are never visited.
         if (level == 1)
             checkItems(element, 2);
@@ -121,6 +132,28 @@
         m_file.warn(element,
                     QStringLiteral("unknown title \"%1\": the menu shows it unchanged").arg(item.tail)
                         + suggestionFor(item.tail, knownTitles().values()));
+}
+
+// A key with the repairmode prefix is probably meant to open a repairmode container. The prefix is
+// compared without case here, so that a key that misses the container by its case is found too.
+void MenuCheck::checkRepairContainer(const Item &item, int level)
+{
+    // Without a tail there is no container to propose.
+    if (item.tail.isEmpty() || !item.key.startsWith(RepairPrefix, Qt::CaseInsensitive))
+        return;
+    const auto expected = repairContainerOf(item.tail);
+    if (item.container == expected)
+        return;
+    // Both reasons can apply to one item, and the message then gives both.
+    QStringList reasons;
+    if (level != 2)
+        reasons.append(QStringLiteral("the item isn't in a submenu"));
+    if (!item.key.startsWith(RepairPrefix))
+        reasons.append(QStringLiteral("the key doesn't begin with \"%1\" in lower case").arg(RepairPrefix));
+    // One call of arg() for all three, because a key may itself contain a percent sign.
+    m_file.warn(item.element,
+                QStringLiteral("opens \"%1\", not \"%2\": %3")
+                    .arg(item.container, expected, reasons.join(QStringLiteral(" and "))));
 }
 
 // A repeated key is reported by the schema.
